When the simulated unit refuses a method with 405, the answer does not say which methods the path takes. HTTP expects a 405 to carry an Allow header, and a client or test author who sends the wrong method has to look up the rule elsewhere. Please have each 405 that the unit's request handler gives carry an Allow header naming the methods of that path: GET and POST for /setup.xml, GET for /values.xml and the four spilog paths. Statuses, bodies, the order of the checks and the credential rules should stay as they are.

The handler refuses a wrong method in two places. One sits inside the branch for `/values.xml`, where anything but GET returns `refuse(405)`. The other comes after the 404 check and covers `/setup.xml` and the four spilog paths. Both return only what `refuse` builds, which is a status, a plain-text content type and a short body. Neither tells the client which methods would have worked, although the HTTP specification asks a server to send an Allow header with a 405.

The information is awkward to supply because no single expression holds it. The method rule for `/values.xml` is an `if (!get)`, the rule for `/setup.xml` is half of a compound condition, and the rule for the log paths follows from not being `/setup.xml`. An Allow header written next to each refusal would state these rules a second time, in text, and the text could drift from the condition that actually decides.

So I want one table that gives, for each path, whether it takes POST and whether it needs credentials. GET needs no column, since all six paths take it. A `Route` answers two questions from the same `post` flag: `accepts` decides whether a method is fine, and `allow` gives the header value. If a path later gains or loses POST, the check and the header move together.

A smaller alternative is to give `refuse` an extra header argument and pass the string from each of the two places. That keeps the two separate method rules, and the second place still needs a conditional to choose between the value for `/setup.xml` and the value for the logs. I prefer the table, because it also replaces the long chain of path comparisons behind `log`, and the handler then has one 404 check and one 405 check.

The order of the checks has to survive this. Today `/values.xml` is handled before everything else, so it never reaches `authorized`. With the table, it goes through the same lookup and method check as the other paths, and its `credentials` flag is false, so the 401 branch is skipped for it. For the remaining paths the order is still 404, then 405, then 401. An unknown path therefore still gets 404 whatever credentials come with it, and a wrong method is still refused before credentials are looked at. The branch that fills in the values document moves below the credentials check, next to the one for `/setup.xml`.

Take a POST to `/values.xml`. Under the present lines, `get` is false, so the handler returns status 405 with no extra header. Under the new ones, the lookup finds the route, `accepts` gives false because `post` is false, and the answer is the same 405 with `Allow: GET` added. A GET of that path passes `accepts`, skips the credentials check and gets the values document, as it does now.

Now take a PUT to `/setup.xml` without credentials, on a unit that has a password configured. The present compound condition is false for PUT, so the answer is a bare 405. The new answer is also 405, with `Allow: GET, POST`, and still not a 401. A POST to `/spilog.del` is refused with `Allow: GET`, which is useful to a client author who expects a deleting request to be a POST. A HEAD request is refused on all six paths, as it is now, and the header does not offer it. Method and path comparisons stay exact and case-sensitive, so a lowercase `get` is still refused.

The header goes in the same way as the existing `WWW-Authenticate` challenge: call `refuse`, drop the copy it returns, and append to `resp.headers`. The challenge already depends on that list, so the server should write Allow out too. `refuse` itself does not change, so the 405 body keeps its text. The 404 and 401 answers gain nothing, because a path that does not exist has no methods to name and a 401 is not about the method.

For callers, the only difference is one more header line on a 405 response. Tests in the program use the unit mostly for its documents, faults and request records, and those do not depend on this. An assertion that compares a whole raw 405 response byte for byte would notice the new line. I think that is unlikely, but it still has to be checked. The comment at the top and the one above `handle` both describe how requests are routed, so they should mention the header and the uniform order.

A test should send a wrong method to each of the six paths and pin both the status and the exact Allow value, since `GET, POST` on a log path would be as wrong as no header at all. It should also pin that a 404 carries no Allow header, that a PUT to `/setup.xml` with missing credentials gives 405 rather than 401, and that a GET of `/values.xml` still succeeds without credentials on a unit that has a password.

@@ -3,7 +3,8 @@
  * handler routes each request by path to the model, while the Unit methods forward test controls
  * either to the server (faults, request records) or to the model (clock, fields, log). values.xml
  * answers GET without credentials, while setup.xml and the spilog paths check Basic credentials
- * against the configured user and password. start tells the model the port the server reports, so
+ * against the configured user and password. A method that a path does not take is refused with 405
+ * and an Allow header. start tells the model the port the server reports, so
  * that call comes before anything that depends on the port. refused_port gives a loopback port
  * that rejects connections.
  */
@@ -61,6 +62,35 @@
     return true;
 }
 
+// One path the unit serves. Every path takes GET, and post tells whether it takes POST as well.
+struct Route {
+    std::string_view path;
+    bool post;
+    bool credentials;  // Basic credentials are checked before the path answers
+
+    bool accepts(std::string_view method) const { return method == "GET" || (post && method == "POST"); }
+    // The methods accepts() passes, as the Allow header of a 405 lists them.
+    const char* allow() const { return post ? "GET, POST" : "GET"; }
+};
+
+// Only setup.xml takes POST. Every log path, including del and delall, is GET only.
+constexpr Route kRoutes[] = {
+    {"/values.xml", false, false},
+    {"/setup.xml", true, true},
+    {"/spilog.txt", false, true},
+    {"/spilog.bin", false, true},
+    {"/spilog.del", false, true},
+    {"/spilog.delall", false, true},
+};
+
+// The route of exactly this path, or null for a path the unit does not serve.
+const Route* find_route(std::string_view path) {
+    for (const Route& route : kRoutes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct Unit::Impl {
@@ -81,9 +111,9 @@
         return token == base64(c.user + ":" + c.password);
     }
 
-    // Checks run in a fixed order: values.xml (GET only, no credentials), then 404 for unknown
-    // paths, 405 for wrong methods and 401 for bad credentials, and only then the setup or log
-    // action. So an unknown path never reveals whether credentials were right.
+    // Checks run in a fixed order: 404 for unknown paths, 405 with an Allow header for wrong
+    // methods, 401 for bad credentials where the path needs them, and only then the document or
+    // log action. So an unknown path never reveals whether credentials were right.
     detail::Response handle(const detail::Request& r) {
         detail::Response resp;
         auto plain = [&](int status, std::string body) {
@@ -97,20 +127,22 @@
         };
         const bool get = r.method == "GET";
         const std::string& p = r.path;
-        if (p == "/values.xml") {
-            if (!get) return refuse(405);
-            resp.body = model.values_xml();
-            return resp;
-        }
-        const bool log = p == "/spilog.txt" || p == "/spilog.bin" || p == "/spilog.del" || p == "/spilog.delall";
-        if (p != "/setup.xml" && !log) return refuse(404);
-        // Only setup.xml takes POST. Every log path, including del and delall, is GET only.
-        if (!(get || (p == "/setup.xml" && r.method == "POST"))) return refuse(405);
-        if (!authorized(r)) {
+        const Route* route = find_route(p);
+        if (route == nullptr) return refuse(404);
+        if (!route->accepts(r.method)) {
+            refuse(405);
+            resp.headers.emplace_back("Allow", route->allow());
+            return resp;
+        }
+        if (route->credentials && !authorized(r)) {
             // refuse fills resp and returns a copy. That copy is dropped here so the challenge
             // header can be added to resp itself.
             refuse(401);
             resp.headers.emplace_back("WWW-Authenticate", "Basic realm=\"Kalyx\"");
+            return resp;
+        }
+        if (p == "/values.xml") {
+            resp.body = model.values_xml();
             return resp;
         }
         if (p == "/setup.xml") {
